Numeric texts with more than 32 significant digits can convert to the wrong double, because the later digits are ignored even when they decide the rounding. Such texts should round to the nearest double, with exact halfway values going away from zero, however long the text is.

The digit array in `decimal_parts` holds `max_significant_digits`, which is 32, and `strtod` and the halfway test both work from that array. Anything after the 32nd digit is therefore lost before rounding. The midpoint of two neighbouring doubles often has more than 32 digits, so a text at or just above such a midpoint is cut to a value below it and rounds down. `item_to_double` takes function arguments through this conversion, so a long string argument can be off by one unit in the last place.

Take 1.00000000000000011102230246251565404236316680908203125, which is exactly 1 + 2^-53. Today it is cut to 1.0000000000000001110223024625156, `strtod` returns 1.0, and the halfway test fails because the digits differ. With all 54 digits kept, `strtod` still returns 1.0 because it rounds ties to even, but the midpoint now matches and the result becomes 1.0000000000000002. If the last digit is 6, the value lies above the midpoint. The present code still gives 1.0, while the new code gets 1.0000000000000002 directly from `strtod`.

I considered keeping 32 digits plus a flag for nonzero dropped digits, but that cannot tell which side of a longer midpoint the text is on. The longest midpoint has 768 significant digits, so 800 is enough. Cutting a longer text at 800 digits cannot move it from at or above a midpoint to below it, and both of those cases round away from zero. The larger array should not be cleared for every literal, so I drop its initializer; the parser must then terminate the digits whenever it finds a nonzero number, which is also what the `%s` in the `snprintf` call needs.

Longer digit strings also make one more tie reachable: exactly half the smallest subnormal double. `strtod` returns zero for it, and the present `nearest != 0.0` condition skips the correction. I let zero through and take the direction from `parts.negative`, since comparing a zero with 0 says nothing about the sign. Tests should pin the two 54-digit texts above, their negatives, a text just below that midpoint, and half the smallest subnormal with both signs.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int long_digit_threshold = 17;
-constexpr int max_significant_digits = 32;
+// Enough to round a text of any length: the midpoint of two neighbouring
+// doubles has at most 768 significant digits.
+constexpr int max_significant_digits = 800;
 constexpr long max_exponent_value = 1000000;
 
 int quiet_or_report(int code, int report) { return report ? report_error(code) : -code; }
@@ -61,7 +63,7 @@
 // sign 0.d1d2... x 10^exponent. Returns 1 for a number, 0 for a zero, or a
 // negative code (148, 149, 150, 151; reported only when report is set).
 struct decimal_parts {
-  char digits[max_significant_digits + 1] = {};
+  char digits[max_significant_digits + 1];  // set, with its NUL, for a nonzero number only
   int count = 0;
   long exponent = 0;
   bool negative = false;
@@ -187,7 +189,8 @@
       }
     }
   }
-  // At most 32 significant digits and an exponent bounded by the parser:
+  // The parser bounds the exponent and keeps every digit that can decide the
+  // rounding: a dropped one lies beyond the last digit of any midpoint.
   // strtod rounds to nearest with ties to even; the language rounds ties away
   // from zero, so an exact halfway value moves to the larger neighbour.
   char buffer[max_significant_digits + 32];
@@ -195,8 +198,10 @@
                 parts.exponent);
   double nearest = std::strtod(buffer, nullptr);
   double_accumulator = nearest;
-  if (std::isfinite(nearest) && nearest != 0.0) {
-    double away = std::nextafter(nearest, nearest > 0 ? HUGE_VAL : -HUGE_VAL);
+  if (std::isfinite(nearest)) {
+    // The direction comes from the text's sign: half the smallest double is
+    // a tie too, and strtod gives zero for it.
+    double away = std::nextafter(nearest, parts.negative ? -HUGE_VAL : HUGE_VAL);
     if (std::isfinite(away)) {
       // The midpoint of two neighbouring doubles needs one bit more than a
       // double: exact in long double, and printed exactly by the C library.
